A publishing line keeps its WeeksLeft count when its product changes. If an outside deal still has weeks to run when the player books his own game on that line, or puts another product there, the new product inherits the old deal's countdown. An outside product put on a second line does not bring its remaining weeks with it, and a deal on a stopped line survives the sale of the department. The weeks should belong to the product: own games carry none, including when a stopped line restarts, outside products keep theirs, and a sale ends the deals.

TPublishingLine documents WeeksLeft as the weeks left of an outside deal, with 0 or less standing for an own product. So the field describes the product on the line, exactly as Year and Game do. The commands that change the product do not treat it that way. They write Selected, Year, Game and Running and leave WeeksLeft at whatever the previous product had, so a line can name one product and count down the deal of another.

PublishInHouse shows this most plainly. It writes the project slot into Selected and Year, sets Game to 0 and Running to 1, and stops there. Suppose line 2 is stopped and holds an outside product with Year 1991, Game 40 and WeeksLeft 12. Booking slot 3 on it today gives Selected 3, Year 3, Game 0, Running 1 and WeeksLeft 12. The player's own game now looks like an outside deal with twelve weeks to go. With the change the first four values are the same and WeeksLeft is 0.

PutProductOnLine has the same gap and is easier to reach, because it replaces whatever the line holds even while the line is running. If line 1 runs an outside product with WeeksLeft 9 and the player puts his own game from 1992, row 7, on it, the line names 1992 and 7 but still has 9 weeks. The weekly turn probably counts that down and ends the production as if a deal had expired. I have not confirmed what it does at zero, but the stored state is wrong either way.

Simply writing 0 in PutProductOnLine would be the smallest repair, but it would do damage in the other direction. The player may put the product that is already on the line there again, perhaps only to restart it, and a running deal would then lose its count and read as an own product. The count therefore has to be worked out from the product being put on the line.

For that I look through the publishing lines for the same Year and Game and take the largest number of deal weeks found. Putting an outside product back on its own line keeps its count, because that line is one of those searched. Putting it on another line brings the count along: with 9 weeks on line 1 and 0 on line 3, line 3 keeps 0 today and gets 9 afterwards. A product that no line holds with a deal gets 0.

The search has to run before the target line is overwritten, otherwise the line's new Year and Game would match while WeeksLeft still belongs to the old product. Passing the result as an argument to the function that writes the line settles the order. That function sets Selected, Year, Game, WeeksLeft and Running together, and both PublishInHouse and PutProductOnLine go through it, so neither can leave the count out again.

I also want to tell a genuine deal from a count left behind by the present behaviour. Saved games store these records byte for byte, so a line may already hold an own game with a positive WeeksLeft. TGameEntry has IsPlayerGame, which separates the two cases. A small function returns 0 when the line names no released game or names one of the player's own, and otherwise returns the positive count. The row lookup checks the year and row ranges first, because a booked line has a project slot in Year.

That function also gives TogglePublishingLine something useful to do. When an idle line starts, its count is taken from the same rule, so an own game saved with a stray 12 restarts with 0, while an outside product with 12 restarts with 12. The conditions for starting stay as they are: the line must be idle, with Year and Game both nonzero. Stopping a line leaves WeeksLeft alone, since the product is still there and its deal may be resumed.

The sale is the last place. SellPublisherDepartment sets OpenLines and PublisherLevel to 1 and PublisherBuilding to 0, but it does not touch the lines. An outside product on a stopped line therefore stays there with its remaining weeks. If the player builds a department again, switching that line on would resume a deal made by a department that was sold. I clear the product from such a line and set every line's count to 0.

I considered emptying all the lines on a sale, which would be shorter. It would also drop the player's own products and any stopped booking for a game not yet released, and those are not part of this problem. A line that holds an own product keeps its Year, Game and Selected, and so does a line with Game 0. InhouseOnly stays as well, because it is a setting of the line and says nothing about the product on it.

The clearing comes after DepartmentSaleValue has been called. I do not expect the price to depend on the lines, but the comment there already says the value is worked out from the state that the resets change, and keeping that order means the amount paid cannot shift. Staff removal and the cash credit follow as before.

One consequence deserves mention. If an outside product is replaced and no other line holds it, its remaining weeks are stored nowhere, so putting it back later gives it 0. Today the count may still be on the line, but only because it is wrongly attached to the product that came in between. The page most likely offers the player's finished products for a line, which would make this case unreachable, but that still has to be checked. Remembering abandoned deals would need a new field in the saved record, which I do not want for this.

The visible effects for callers are limited to WeeksLeft, and to the cleared product after a sale. The publisher page calls PutProductOnLine, TogglePublishingLine and SellPublisherDepartment with the arguments it uses now, and the headless game books the line that FreeInHouseLine returns. Signatures, refusals and texts do not move. A negative count may become 0 when a product is put on a line, which has the same documented meaning of an own product.

Tests should pin the stored fields. One books a project on a stopped line with 12 weeks and expects 0. Another puts an own game over a deal and expects 0, then puts an outside product back on its line and on a second line and expects 9 in both. Toggling should cover an own game with a stray count beside an outside one. A sale test should hold one stopped outside product and one stopped own product, and check that the first is cleared while the second keeps its Year and Game.

@@ -1,13 +1,16 @@
 /*
  * Runs the in-house publishing department: games booked on lines, lines and upgrades bought, staff
  * dismissed and the department sold. A line's Year and Game together tell what it holds: a project
- * slot with Game 0 after PublishInHouse, a release year and row after PutProductOnLine. Staff
+ * slot with Game 0 after PublishInHouse, a release year and row after PutProductOnLine. WeeksLeft
+ * belongs to that product and not to the line: only a product of an outside deal has any. Staff
  * skill and OpenLines limit each other, as skill caps the lines that can be bought and open lines
  * restrict who can be fired. Purchases are paid through BookBuildingCost once their checks have
  * passed.
  */
 #include "engine/commands/publishing_commands.h"
 
+#include <algorithm>
+
 #include "engine/rules/publishing_prices.h"
 #include "model/rules/team_rules.h"
 #include "model/rules/warehouse_rules.h"
@@ -19,6 +22,53 @@
                                      "To be able to publish your own games you need to built a\r\n"
                                      "publishing department.\r\n"
                                      "Goto Headquarter and choose new buildings to start building.";
+
+// True when the year and row name a released game of the player's own. The ranges are tested first,
+// because a booked line holds a project slot in Year and 0 in Game.
+bool IsOwnRelease(const TWorld& world, int32_t year, int32_t row)
+{
+    return TGameTable::InRange(year) && TGameYearRows::InRange(row) &&
+           world.Games[year][row].IsPlayerGame != 0;
+}
+
+// The weeks that the outside deal of the line's product still has to run; 0 for an empty line, for
+// a booked project and for the player's own game, even if a saved game left a count there.
+int32_t DealWeeksLeft(const TWorld& world, const TPublishingLine& line)
+{
+    if (line.WeeksLeft <= 0 || line.Year == 0 || line.Game == 0)
+        return 0;
+    return IsOwnRelease(world, line.Year, line.Game) ? 0 : line.WeeksLeft;
+}
+
+// The deal weeks of a product, whichever line holds it; 0 when no line has a deal for it.
+int32_t ProductDealWeeks(const TWorld& world, int32_t year, int32_t row)
+{
+    int32_t weeks = 0;
+    for (const TPublishingLine& line : world.GameState.PublishingLines)
+        if (line.Year == year && line.Game == row)
+            weeks = std::max(weeks, DealWeeksLeft(world, line));
+    return weeks;
+}
+
+// Puts a product on the line and starts it. The deal weeks are written with the product, so that
+// the count of the previous one never stays behind.
+void LoadLine(TPublishingLine& line, int32_t year, int32_t row, int32_t dealWeeks)
+{
+    line.Selected = year;
+    line.Year = year;
+    line.Game = row;
+    line.WeeksLeft = dealWeeks;
+    line.Running = 1;
+}
+
+// Takes the product off the line. InhouseOnly is a setting of the line itself and stays.
+void ClearProduct(TPublishingLine& line)
+{
+    line.Selected = 0;
+    line.Year = 0;
+    line.Game = 0;
+    line.WeeksLeft = 0;
+}
 
 bool LineOpen(const TGameState& state, int32_t line)
 {
@@ -61,11 +111,9 @@
     game.PublisherShare = 0;
     game.PublisherOutput = 0;
     game.Hype += 1;
-    // Year holds the task until the release replaces it by the release row.
-    booked.Selected = slot;
-    booked.Year = slot;
-    booked.Game = 0;
-    booked.Running = 1;
+    // Year holds the task until the release replaces it by the release row. The game is the
+    // player's own, so it has no deal weeks, whatever the line held before.
+    LoadLine(booked, slot, 0, 0);
     // For an in-house game this field carries the line number, not the advertising score that
     // SignPublisherDeal stores in it.
     game.PublisherAdvertising = static_cast<int16_t>(line);
@@ -186,7 +234,12 @@
     TPublishingLine& l = world.GameState.PublishingLines[line];
     // A running line stops in any case. An idle one starts only when both year and row are set, so
     // an empty line, or one that holds a project slot with Game 0, stays idle.
-    l.Running = !l.Running && l.Year != 0 && l.Game != 0 ? 1 : 0;
+    const bool start = !l.Running && l.Year != 0 && l.Game != 0;
+    // An outside deal resumes with its remaining weeks; an own game starts without any, also when
+    // a saved game holds a count for it.
+    if (start)
+        l.WeeksLeft = DealWeeksLeft(world, l);
+    l.Running = start ? 1 : 0;
     return TCommandResult::Done();
 }
 
@@ -199,10 +252,10 @@
         return TCommandResult::Refused("No product", "Choose a product for the line");
     TPublishingLine& l = world.GameState.PublishingLines[line];
     // Replaces whatever the line held, running or not, and starts it at once.
-    l.Selected = year;
-    l.Year = year;
-    l.Game = row;
-    l.Running = 1;
+    // The deal weeks are looked up before the line is overwritten, because the line may be the one
+    // that holds the product already.
+    const int32_t dealWeeks = ProductDealWeeks(world, year, row);
+    LoadLine(l, year, row, dealWeeks);
     return TCommandResult::Done();
 }
 
@@ -281,6 +334,13 @@
         return TCommandResult::Refused("No publishing", "You do not have a publishing department");
     // Taken before the resets below, as the value is worked out from the same state they change.
     value = DepartmentSaleValue(state);
+    // The outside deals end with the department, so that a department built later cannot resume
+    // them. The player's own products and booked projects stay on their lines.
+    for (TPublishingLine& line : state.PublishingLines) {
+        if (DealWeeksLeft(world, line) > 0)
+            ClearProduct(line);
+        line.WeeksLeft = 0;
+    }
     // Lines and output level go back to 1, not 0. PublisherBuilding at 0 marks the department as
     // gone, and PublishInHouse refuses on it.
     state.OpenLines = 1;
